When a compressed movie's body decompresses to no bytes at all, loading fails with "movie header incomplete", which wrongly points at the stage rectangle and frame fields. Give such files their own reason, and tell apart a declared length that leaves no room for a body.

When `readRect` or either `readU16` fails, `loadUnchecked` reports "movie header incomplete" whatever `uncompressedBody` returned. That text fits a body that stops partway through the header fields. It misleads when a compressed body came out empty, because then no header field was there to read. An empty result has two different causes. The declared `fileLength` may be 8 or less, which makes the declared body size 0 and both decoders return nothing. Otherwise, the compressed data itself produced no bytes.

I will choose the reason where the header read already fails, in a small function that takes the `MovieHeader` and the size of `data_`. Returning early as soon as `data_` is empty would also work, but it would add a second exit for files that already fail here, since an empty body cannot supply the two `readU16` values. Having `uncompressedBody` report the reason would mean passing `error` through it and then deciding which message wins. With the choice made on the existing failure path, no file that loads today is affected, and the files that are refused stay the same.

Take a file starting with "CWS" that declares a length of 8. Today it gives "movie header incomplete"; it will give "declared length leaves no body". A "CWS" file that declares 1000, but whose stream is damaged from its first byte, also gives "movie header incomplete" today and will give "compressed body gives no data". I word that reason around the result because missing input, damaged input and a valid but empty stream all end the same way.

A compressed body that yields a few bytes and then stops keeps the present text, because its header really is incomplete. So does any uncompressed file, even one declaring 8 or less, because only the decoders are bound by the declared size. Tests should pin down both new reasons, plus the unchanged text for a short uncompressed body and for a compressed body that yields only a byte or two. Any code that compares the old text for empty compressed bodies would notice the difference, so that still has to be checked.

@@ -27,6 +27,17 @@
 bool fail(std::string* error, const char* why) {
   if (error) *error = why;
   return false;
+}
+
+// Why the stage, frame rate and frame count could not be read from a body of bodySize bytes. A
+// compressed body that came out empty has its own reasons, since no header field was there at all.
+const char* headerFailure(const MovieHeader& h, size_t bodySize) {
+  // An uncompressed body is taken as it is, whatever length the file declares.
+  if (h.compression == Compression::None || bodySize > 0) return "movie header incomplete";
+  // The decoders stop at the declared size, so this claim empties even an intact stream.
+  if (h.fileLength <= kSignatureSize) return "declared length leaves no body";
+  // The stream is missing, damaged from its start, or holds nothing.
+  return "compressed body gives no data";
 }
 
 std::vector<uint8_t> uncompressedBody(std::span<const uint8_t> file, const MovieHeader& h) {
@@ -88,7 +99,8 @@
   movie->data_ = uncompressedBody(file, h);
   ByteReader in(movie->data_);
   if (!readRect(in, h.stage) || !in.readU16(h.frameRate88) || !in.readU16(h.frameCount)) {
-    return fail(error, "movie header incomplete"), nullptr;
+    // An empty body always ends up here, so the reason is chosen only now.
+    return fail(error, headerFailure(h, movie->data_.size())), nullptr;
   }
 
   int showFrames = 0;
